The lower-casing lookup relies on the shape of its range table, but nothing verifies that shape. If a row is out of order, overlaps its neighbour, runs backwards, has a zero stride, or has an offset that leads outside valid Unicode code points, the file still compiles. Letters may then silently keep their case, or the lookup may return a value that cannot be encoded. Please make the build fail with a clear message for each of these mistakes, so that whoever updates the table learns at once. Results with a well-formed table must not change.

The lookup in lowerCaseCodePoint calls std::lower_bound over lowerCaseRanges, comparing each range's last with the code point. It then takes a single candidate range and tests the code point against that range's first and stride. The existing comment says that this needs the ranges sorted, but that sentence is the only safeguard. The rows come from data/LowerCaseRanges.inc, so someone can change them without ever reading the function that depends on their order.

The failure is quiet because of the fallback. When the candidate does not fit, the function returns c, which is also the correct answer for a code point that has no lower-case form. A misplaced row therefore looks exactly like a letter without case. RowSearch lower-cases both the search text and the cell values through this code, so the visible effect would probably be a search that misses some matches.

Take a table of two rows, where the first covers 0x391 to 0x3A1 with stride 1 and offset 32, and the second covers 0x100 to 0x12E with stride 2 and offset 1. For U+0100, neither last is below the value, so lower_bound returns the first row. Its first, 0x391, is greater than 0x100, and the function returns U+0100 unchanged instead of U+0101. With the new checks this table does not compile, because 0x100 is not greater than the preceding last, 0x3A1. In the right order the same two rows pass, and U+0100 gives U+0101 as it should.

The offset has a similar weakness. The sum is computed in std::int64_t and then cast to char32_t, so nothing stops a mistyped offset from leaving the Unicode range. If the 0x391 row had offset -1000, U+0391 would become -87, which the cast turns into 0xFFFFFFA9. appendUtf8 is documented for code points up to U+10FFFF that are not surrogates, so that value must not reach it. Under the new check both ends of a mapped range must lie between 0 and 0xD7FF, or both between 0xE000 and 0x10FFFF. Testing the two ends together also rejects a range whose results would run across the surrogates.

I want these checks at compile time rather than at first use. The table is already constexpr, so a constexpr function can loop over it and a static_assert can report the result, at no cost per lookup and with no new failure path for callers. Sorting the table at run time would hide an ordering mistake, and it would not repair overlapping rows. A linear search would tolerate disorder, but it would slow down each non-ASCII lookup to accommodate a table that should simply be right.

I keep three separate conditions so that the message says what kind of mistake was made. The first requires first not to exceed last and stride to be nonzero, since the lookup takes a remainder by the stride. The second requires each first to be strictly greater than the preceding last, because two ranges sharing even one code point would make the result depend on their order. The third covers the mapped values. I do not require last to fall exactly on the stride, because the lookup gives the same answers either way.

These checks establish the table's shape, not its truth. An offset of 33 where 32 is correct still compiles if the results are valid code points, so tests with known pairs remain necessary, and the file comment should say so. The index loop uses std::size_t, so I include <cstddef> directly. std::size comes from <iterator>, which is already included.

The existing tests should pass untouched, because no executable statement in the lookup changes. They already pin U+0100 to U+0101 and U+1E900 to U+1E922, the latter in the last range. I expect the present table to satisfy all three conditions, but building the file is what has to confirm it. A bad table cannot be a normal unit test, since it stops compilation. Trying a swapped pair, a zero stride and a wild offset by hand, one at a time, is enough to see each message.

@@ -3,13 +3,15 @@
  * through a sorted table of ranges, each of which maps every stride-th code point from its first
  * by adding one offset. appendLowerCase walks the bytes, copies ASCII runs and undecodable bytes
  * as they are, and re-encodes only the code points that change; toLowerCase wraps it into a new
- * string.
+ * string. The shape of the table is checked while this file compiles: a misplaced or malformed
+ * row stops the build. Whether each offset is the right one is left to the tests.
  */
 #include "data/UnicodeLowerCase.h"
 
 #include "model/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -30,6 +32,41 @@
 #include "data/LowerCaseRanges.inc"
 };
 
+// Whether every range runs forwards and has a stride the lookup can divide by.
+constexpr bool rangesAreWellFormed() {
+    for (const LowerCaseRange& r : lowerCaseRanges)
+        if (r.first > r.last || r.stride == 0)
+            return false;
+    return true;
+}
+
+// Whether every range starts after the one before it ends, so that at most one can hold a given
+// code point and the binary search finds it.
+constexpr bool rangesAreSortedAndDisjoint() {
+    for (std::size_t i = 1; i < std::size(lowerCaseRanges); ++i)
+        if (lowerCaseRanges[i].first <= lowerCaseRanges[i - 1].last)
+            return false;
+    return true;
+}
+
+// Whether every range maps to code points that UTF-8 can carry: wholly below the surrogates, or
+// wholly above them and at most U+10FFFF.
+constexpr bool rangesMapToScalarValues() {
+    for (const LowerCaseRange& r : lowerCaseRanges) {
+        const std::int64_t first = static_cast<std::int64_t>(r.first) + r.offset;
+        const std::int64_t last = static_cast<std::int64_t>(r.last) + r.offset;
+        const bool belowSurrogates = first >= 0 && last < 0xD800;
+        const bool aboveSurrogates = first > 0xDFFF && last <= 0x10FFFF;
+        if (!belowSurrogates && !aboveSurrogates)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAreWellFormed(), "a lower-case range runs backwards or has stride 0");
+static_assert(rangesAreSortedAndDisjoint(), "the lower-case ranges are out of order or overlap");
+static_assert(rangesMapToScalarValues(), "a lower-case range maps outside the valid code points");
+
 constexpr char32_t capitalIWithDotAbove = 0x130;
 constexpr char32_t combiningDotAbove = 0x307;
 
@@ -40,13 +77,15 @@
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if (c == capitalIWithDotAbove)
         return 'i';
-    // lower_bound finds the first range whose last is not below c, which needs the ranges sorted;
-    // c is mapped only when it is at or after that range's first and on its stride.
+    // lower_bound finds the first range whose last is not below c, which needs the ranges sorted
+    // and disjoint, as rangesAreSortedAndDisjoint checks; c is mapped only when it is at or after
+    // that range's first and on its stride.
     const auto* range =
         std::lower_bound(std::begin(lowerCaseRanges), std::end(lowerCaseRanges), c,
                          [](const LowerCaseRange& r, char32_t value) { return r.last < value; });
     if (range == std::end(lowerCaseRanges) || c < range->first || (c - range->first) % range->stride != 0)
         return c;
+    // rangesMapToScalarValues keeps the sum within what appendUtf8 can encode.
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + range->offset);
 }
 
